When the scenario editor opens a scenario whose fleet cost limit, pilot limit or map size does not survive conversion to its slider, the options panel silently holds a different number, which a later save then writes. Log a warning giving the scenario's file and both numbers.

The constructor of GUI_EditorOptions ends by calling UpdateValues, which derives fleetCostLimit, pilotLimit and mapSize from the slider positions. Nothing afterwards compares those numbers with the scenario they came from. Positions are clamped to 0..1, so a value outside a slider's range comes back as the nearer end. The editor window takes the panel's values when it writes the scenario, so merely opening and saving one can change its limits, and the debug log holds no trace of it.

I compare the derived numbers with the scenario's own rather than testing against kMinCost, kMaxCost and the other bounds. A range test would miss a value that lies inside the range but is cut on the way back, such as a map size with a fraction, or probably a cost that is not a whole thousand. Comparing the results catches these cases too and repeats none of the conversion rules. The check belongs in the constructor, right after UpdateValues, and not inside UpdateValues itself: that function also runs when a slider moves, and by then a difference is what the user asked for.

LogConfigWarning suits this because it already writes one line to the debug log in the form used for data warnings. I fill in only the file, from filePath, since the panel does not know the section or line. A scenario without a path gives the message alone. The stored value travels as a double, which holds both the integer limits and the float mapsizex exactly, and `%.10g` prints any 32-bit integer without an exponent. The panel can also be built without a scenario, in which case there is nothing to compare.

With mapsizex at 9000 the panel holds 4096 and says nothing today; with the check, the log gets "map size 9000 becomes 4096 in the editor options" after the file name. A map size of 2048 comes back as 2048 and stays silent. A test should pin down both cases, and also that a pilot limit of 2000 is reported as becoming 1000. The slider values themselves do not change.

@@ -11,6 +11,7 @@
 
 #include "data/SIM_Scenario.h"
 #include "engine/D3DEngine.h"
+#include "engine/GConfigPosition.h"
 #include "engine/LibTextRenderer.h"
 #include "engine/StringTable.h"
 #include "engine/TextFunctions.h"
@@ -28,6 +29,18 @@
 void OnStarsToggled(intptr_t)
 {
     // Read when the scenario is written.
+}
+
+// Logs a scenario value that did not survive the way to its slider and back. The editor window
+// takes the panel's number when it writes the scenario, so saving would change the value.
+void WarnIfChanged(const SIM_Scenario& scenario, const char* what, double stored, int held)
+{
+    if (stored == static_cast<double>(held))
+        return;
+    GConfigPosition where;
+    where.file = scenario.filePath;
+    LogConfigWarning(where,
+                     FormatText("%s %.10g becomes %d in the editor options", what, stored, held));
 }
 } // namespace
 
@@ -93,6 +106,13 @@
     stars->ticked = scenario != nullptr && scenario->starfield;
     // Reads all three sliders, so it has to come after they are created.
     UpdateValues();
+    // Checked here and not in UpdateValues, where a difference may come from the user's drag.
+    if (scenario)
+    {
+        WarnIfChanged(*scenario, "fleet cost limit", scenario->fleetcostlimit, fleetCostLimit);
+        WarnIfChanged(*scenario, "pilot limit", scenario->pilotlimit, pilotLimit);
+        WarnIfChanged(*scenario, "map size", scenario->mapsizex, mapSize);
+    }
 }
 
 void GUI_EditorOptions::UpdateValues()
